SVG and PDF files get a title when a chart is saved, but PNG and JPEG pictures get only pixels and no texts. A picture that has left the program then no longer says what it shows, and neither a search tool nor a screen reader can find out. PNG and JPEG pictures should carry the same title, the application's name if it has one, and a short description of the active series: name, number of points within the bottom axis' range, and the ranges they cover. The description must stay short for charts with many series or long names. Pixels, BMP output and the existing titles stay as they are.

In the raster branch of `WriteContents`, the image comes from `TChartRenderer::RenderImage`, is converted to `Format_RGB32` unless the type is PNG, and goes straight to `image.save`. Nothing in that branch attaches a text to it. The SVG branch calls `svg.setTitle` and the PDF branch calls `pdf.setTitle` and `pdf.setCreator`, so the vector files identify themselves and the raster files do not.

PNG and JPEG both have a place for such texts, and `QImage::setText` is how Qt fills it. PNG defines the keywords Title, Description and Software, so I use exactly those. Qt's JPEG writer probably stores each text as a comment of the form "key: value". BMP has no place for texts, so it stays out.

Which formats take texts is a property of the file type, and `kTypes` is already where such properties live. I therefore add a `texts` member to `TTypeInfo` instead of testing for PNG and JPEG by name in the raster branch. The PNG and JPEG rows hold true and the other four hold false. The order of the rows does not change, which matters because the comment above the table says that `FileName` indexes it by position.

The title is the literal "Chart" in two branches today, and a third copy would be easy to let drift. I move it into `PictureTitle`, which the SVG, PDF and raster paths all call. The SVG and PDF files keep exactly the title they have now. Using the file name as the title is tempting, but it would change the existing output, and files get renamed anyway.

The description is the useful part. It has one line for each active series, because the chart model neither draws inactive series nor counts them in its extents. A line gives the series' title, its number of points, and the ranges of those points along the bottom axis and along the vertical axis. When no series is active, the description is empty and no Description text is set. The application name is treated the same way: an empty one is not written.

The description has to match what the picture shows. If the user has fixed the bottom axis to a short window, describing every stored point would be wrong for that picture. `SeriesText` therefore takes the indices between `LowerBound` of the axis' minimum and `UpperBound` of its maximum, and counts only those points. A fixed vertical axis does not narrow the selection, so the vertical range is that of the points in the window even when some of them lie above or below the plot.

This makes the order in the raster branch important. An automatic axis takes its range when the chart is laid out, and drawing the picture is what triggers the layout. If I described the chart before calling `RenderImage`, the bottom axis could still hold an old range. The texts are therefore set after the drawing, and also after the conversion to `Format_RGB32`, so they do not depend on the conversion carrying them over.

For the ends of each range I use `LabelText` of the axis concerned instead of formatting the doubles myself. A date-time axis then gives times in its own format, and a number picture on the vertical axis is respected. The vertical axis is looked up with `chart.Axis(series.VerticalAxis())`, which can return null for an id that no longer names an axis. In that case the left axis is used, which is also where the model puts series whose axis was removed. If both ends have the same label, `RangeText` gives it once.

Take a chart with automatic axes and one active series, "Temperature", with the points (0, 10), (1, 30) and (2, 20). Under the present lines its PNG gets no texts in this function. Under the new lines it gets the Title "Chart" and, if the axes label these values as plain numbers, the Description "Temperature: 3 points, bottom axis 0 to 2, vertical axis 10 to 30". Software is the application's name.

Now fix the bottom axis of the same chart to 0.5 to 1.5. `LowerBound(0.5)` is 1 and `UpperBound(1.5)` is 2, so one point remains, and the line becomes "Temperature: 1 point, bottom axis 1, vertical axis 30". With the axis fixed to 5 to 6, both indices are 3 and the line is "Temperature: no points". The present lines attach nothing in either case.

Titles are free text, so they need some care. `simplified` turns line breaks and runs of blanks into single blanks, which keeps one series on one line. An untitled series is called "Series" plus its position in the chart, counted from 1. The formatted line uses the `arg` overload that takes all its strings at once, so a title containing a percent sign and a digit is not taken for a placeholder.

The length needs a bound, because a JPEG comment segment holds a little under 64 KB and a chart may have any number of series. At most 20 active series are described, and the rest are counted in a last line such as "and 5 more series" for a chart with 25. A title longer than 80 UTF-16 units is cut and followed by three dots. The cut moves back by one unit when it would otherwise split a surrogate pair.

I considered giving the SVG file the same description through `QSvgGenerator::setDescription`. Series titles may contain an ampersand or an angle bracket, though, and I am not certain that every supported Qt version escapes the description. Escaping it here could escape it twice, and not escaping it could produce a broken document. The SVG branch therefore only switches to the shared title. One effect on PNG and JPEG is worth knowing: a picture saved with the legend hidden now still carries the names of its active series in its texts.

Tests should save a PNG and a JPEG, load them again and check `text("Title")` and `text("Description")` for the three-point chart. Further cases are a fixed bottom axis, an inactive series, an untitled series, a chart with more than 20 active series, and a title longer than 80 units. A chart without an active series should have no Description. Comparing the pixels of the reloaded PNG with `RenderImage` confirms that the picture itself is unaffected, since `setText` changes only metadata. The return value and the arguments of `image.save` do not change, so failures are reported as they are now.

@@ -4,7 +4,8 @@
  * suffixes and image format. SaveChart writes through a QSaveFile, so the named file is replaced
  * only when WriteContents and the commit both succeed. OpenChart reads a whole plain file into
  * memory and hands the bytes to ReadChartFile. The save dialog builds its filters from the same
- * table and appends the chosen filter's first suffix to names without a known one.
+ * table and appends the chosen filter's first suffix to names without a known one. PNG and JPEG
+ * pictures also carry texts: a title, the application's name and a description of the series.
  */
 #include "chart/ChartSave.h"
 
@@ -37,17 +38,18 @@
     const char* filter;
     const char* suffixes;  // the first is appended to names without one
     const char* format;    // QImageWriter format of raster pictures
+    bool texts;            // raster pictures: the format has room for texts beside the pixels
 };
 
 // Order matters: Native must stay first as the fallback row, and FileName indexes this array by
 // the filter's position in ChartFileFilters, which is built in the same order.
 constexpr std::array<TTypeInfo, 6> kTypes = {{
-    {TChartFileType::Native, "Chart files (*.tee)", "tee", nullptr},
-    {TChartFileType::Png, "PNG pictures (*.png)", "png", "png"},
-    {TChartFileType::Jpeg, "JPEG pictures (*.jpg *.jpeg)", "jpg jpeg", "jpeg"},
-    {TChartFileType::Bmp, "BMP pictures (*.bmp)", "bmp", "bmp"},
-    {TChartFileType::Svg, "SVG drawings (*.svg)", "svg", nullptr},
-    {TChartFileType::Pdf, "PDF documents (*.pdf)", "pdf", nullptr},
+    {TChartFileType::Native, "Chart files (*.tee)", "tee", nullptr, false},
+    {TChartFileType::Png, "PNG pictures (*.png)", "png", "png", true},
+    {TChartFileType::Jpeg, "JPEG pictures (*.jpg *.jpeg)", "jpg jpeg", "jpeg", true},
+    {TChartFileType::Bmp, "BMP pictures (*.bmp)", "bmp", "bmp", false},
+    {TChartFileType::Svg, "SVG drawings (*.svg)", "svg", nullptr, false},
+    {TChartFileType::Pdf, "PDF documents (*.pdf)", "pdf", nullptr, false},
 }};
 
 const TTypeInfo& Info(TChartFileType type) {
@@ -68,6 +70,84 @@
     // Falls back to 96 when there is no screen or it reports a non-positive resolution.
     const int dpi = screen ? qRound(screen->logicalDotsPerInch()) : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The title written into every kind of file that has one.
+QString PictureTitle() {
+    return QStringLiteral("Chart");
+}
+
+// Bounds of a description, which has to fit in one JPEG comment (just under 64 KB): further
+// series are only counted, longer titles are cut.
+constexpr int kMaxDescribedSeries = 20;
+constexpr int kMaxDescribedTitle = 80;
+
+// The name a series has in the description, always on one line.
+QString DescribedTitle(const TChartSeries& series, int index) {
+    // Titles are free text: line breaks and runs of blanks become single blanks.
+    const QString title = QString::fromStdString(series.Title()).simplified();
+    if (title.isEmpty()) return QStringLiteral("Series %1").arg(index + 1);
+    if (title.size() <= kMaxDescribedTitle) return title;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splitsPair = title.at(kMaxDescribedTitle - 1).isHighSurrogate();
+    return title.left(splitsPair ? kMaxDescribedTitle - 1 : kMaxDescribedTitle) +
+           QStringLiteral("...");
+}
+
+// Both ends as the axis labels them; one text when the labels are the same.
+QString RangeText(const TChartAxis& axis, double from, double to) {
+    const QString first = QString::fromStdString(axis.LabelText(from)).simplified();
+    const QString last = QString::fromStdString(axis.LabelText(to)).simplified();
+    return first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// One line about a series, for example
+// "Temperature: 3 points, bottom axis 0 to 2, vertical axis 10 to 30".
+QString SeriesText(const TChart& chart, int index) {
+    const TChartSeries& series = chart.Series(index);
+    const QString title = DescribedTitle(series, index);
+    // Only the points in the bottom axis' range: the picture does not show the others.
+    const TChartAxis& bottom = chart.BottomAxis();
+    const TSeriesPoints& points = series.Points();
+    const std::size_t from = points.LowerBound(bottom.Minimum());
+    const std::size_t to = points.UpperBound(bottom.Maximum());
+    if (from >= to) return QStringLiteral("%1: no points").arg(title);
+    const std::size_t count = to - from;
+    const TChartAxis* vertical = chart.Axis(series.VerticalAxis());
+    if (!vertical) vertical = &chart.LeftAxis();
+    const TValueRange values = points.ValueRange(from, to);
+    // All strings in one arg call, so a "%1" in a title stays as it is.
+    return QStringLiteral("%1: %2 %3, bottom axis %4, vertical axis %5")
+        .arg(title, QString::number(static_cast<qulonglong>(count)),
+             count == 1 ? QStringLiteral("point") : QStringLiteral("points"),
+             RangeText(bottom, points.X(from), points.X(to - 1)),
+             RangeText(*vertical, values.min, values.max));
+}
+
+// A line for each active series, up to kMaxDescribedSeries, then the number of the others; empty
+// without active series. The axes' ranges must be up to date, as they are after drawing.
+QString DescribeChart(const TChart& chart) {
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        // Inactive series are not drawn.
+        if (!chart.Series(i).Active()) continue;
+        if (lines.size() < kMaxDescribedSeries)
+            lines << SeriesText(chart, i);
+        else
+            ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more series").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The keys are keywords the PNG specification defines; texts without content are left out.
+void SetPictureTexts(QImage& image, const TChart& chart) {
+    image.setText(QStringLiteral("Title"), PictureTitle());
+    const QString software = QCoreApplication::applicationName();
+    if (!software.isEmpty()) image.setText(QStringLiteral("Software"), software);
+    const QString description = DescribeChart(chart);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
 }
 
 // Sets *error only when the image format is unavailable; other failures return false with it
@@ -97,6 +177,9 @@
             // JPEG and BMP get RGB32, without alpha; JPEG is written at quality 95, the others at
             // the writer's default.
             if (type != TChartFileType::Png) image = image.convertToFormat(QImage::Format_RGB32);
+            // Only now: the drawing has brought the axes' ranges up to date, and the description
+            // uses them.
+            if (Info(type).texts) SetPictureTexts(image, chart);
             return image.save(&out, format, type == TChartFileType::Jpeg ? 95 : -1);
         }
         case TChartFileType::Svg: {
@@ -106,7 +189,7 @@
             // The view box equals the size, so one painter unit is one SVG user unit.
             svg.setViewBox(target);
             svg.setResolution(ScreenDpi());
-            svg.setTitle(QStringLiteral("Chart"));
+            svg.setTitle(PictureTitle());
             QPainter painter;
             if (!painter.begin(&svg)) return false;
             TChartRenderer::Render(chart, painter, target, options);
@@ -116,7 +199,7 @@
             QPdfWriter pdf(&out);
             const int dpi = ScreenDpi();
             pdf.setResolution(dpi);
-            pdf.setTitle(QStringLiteral("Chart"));
+            pdf.setTitle(PictureTitle());
             pdf.setCreator(QCoreApplication::applicationName());
             // Page size in points at the screen resolution: 800x600 at 96 dpi gives 600x450
             // points, which the writer at 96 dpi paints as about 800x600 units.
